When a falling bomb goes off, the smoke puffs around the blast take their random sizes and velocities from the battle's own random sequence, although they are only for show. The client's rule is that looks never shift that sequence. Today a purely cosmetic change to this smoke would alter the damaging blast's drift and every battle draw after it.

The smoke should no longer consume battle draws. Its sizes, speeds and puff count must keep their present ranges, and the damaging blast must still be decided by the shared battle sequence. For a given seed, battle results after a contact will differ from today's.

Each contact of the falling bomb makes two kinds of `BlastArea`. One is the damaging blast in `fieldObjects`, with an owner, a radius and a damage. The others are smoke puffs in `effects`, launched with a null owner and zero radius, damage and force. The comment on `LaunchSmoke` already calls them smoke for show, yet they and the damaging blast both take their random numbers from `RandomFraction()`.

That function takes one draw of `RandomNext`, the generator reserved for battle logic, which every client of an online battle reseeds alike. The contract in `random.h` is explicit: looks and sounds draw from `RandomNextAux`, so that they never shift the battle's sequence. The smoke breaks this rule. A puff takes four draws, one for its size and three for its velocity. There are two puffs in a pair and `kBlastPairs` is 8, so one contact spends 64 battle draws on smoke before the damaging blast takes its three.

Clients that run the same code still agree, because each spends the same 64 draws. The cost is coupling. If someone changes `kBlastPairs` to 6 to thin out the smoke, 16 draws disappear. The damaging blast then drifts differently, and so does whatever draws next in the battle. A change that looks cosmetic becomes a change to the battle's rules, and nothing in the present loop warns about it.

Suppose a contact happens when the next battle draw is number 1. Under the present lines, draws 1 to 64 go to smoke, draws 65 to 67 set `vx`, `vy` and `vz` of the damaging blast, and the next rule that draws gets number 68. Under the new lines, the smoke takes its 64 draws from the second generator, the damaging blast takes battle draws 1 to 3, and the next rule gets number 4. With a smaller `kBlastPairs` those battle positions would not move.

The ranges of the smoke have to survive exactly. Take a rising puff whose four fractions are 0.5, 0.25, 1 and 0.75. The present expressions give a size of 6.5 and a velocity of about (-0.01, 0.17, 0.01). The new code computes the size as `kSmokeMinSize + kSmokeSizeRange * f` and each sideways speed as `f * drift.sideways - drift.sideways * 0.5f`, which gives the same values. Halving a float is exact here, so half of 0.04f is the same number as the literal 0.02f, and half of 0.1f is the same as 0.05f.

The smallest fix would swap the call in each of the eight smoke expressions. I prefer to move the drawing into `LaunchSmoke` itself. The two blocks in the loop differ in their sideways and upward speeds alone, so a small `SmokeDrift` value for each kind of puff describes them fully. With the draws inside the function that makes show-only smoke, a new kind of puff added through it cannot easily pick up the battle generator again. The loop then says just which two puffs make a pair.

For the fraction itself I use the `RandomFraction` overload that takes a draw and pass it `RandomNextAux()`. Its header says that every caller that scales a draw goes through it, so writing the scale factor here would be wrong. The velocity is built in a braced initialiser, which evaluates its elements from left to right. The order therefore stays size, x, y, z, and a test that seeds the second generator can predict each puff.

The damaging blast must not follow the smoke. It is created with a real radius and `kDamagingDamage`, so where it drifts can decide who is hit. If its draws came from the second generator, clients could place it differently and diverge. I leave its three expressions alone and extend the comment above them to say why they stay on the battle's generator. I also keep `effects.Create` for the smoke instead of `CreateLook`. Every client makes these puffs alike, so their serials are no source of disagreement, and changing the numbering is a separate question.

The number of puffs and their order in `effects` are unchanged, and a contact without a scene still returns before anything is drawn. What does change is the battle sequence after a contact, so a battle with a fixed seed plays out differently from then on. Clients in one online battle must therefore all run the same code, as with any change to a battle rule. I still have to check whether a fixed-seed replay expects the old sequence.

A test should read `RandomNextDraws` before and after one contact in a running scene and expect a difference of 3. It should also seed the battle generator identically twice, seed the second generator differently with `RandomSeedAux`, and expect the same velocity on the damaging blast both times. A last check should find sixteen puffs in `effects`, with sizes from 3 to 10, and with upward speeds up to 0.17 for rising puffs and 0.01 for spreading ones.

@@ -1,5 +1,6 @@
 // The falling bomb: dropped with a velocity, pulled down, collidable with everything from its 11th update, and a
-// damaging blast at every contact.
+// damaging blast at every contact. At a contact only that blast's drift draws from the battle's random sequence;
+// the smoke around it is for show and draws from the generator of the looks.
 #include "client/engine/app/app.h"
 #include "client/engine/app/random.h"
 #include "client/robots/combatant.h"
@@ -25,6 +26,19 @@
 constexpr uint32_t kBlastKey = 3;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kBlastPairs = 8;
+constexpr float kSmokeMinSize = 3;
+constexpr float kSmokeSizeRange = 7;
+
+// How a puff of smoke moves: its sideways speed on x and on z lies within half of sideways to either
+// side of 0, its upward speed between 0 and upward.
+struct SmokeDrift {
+    float sideways;
+    float upward;
+};
+// Each pair is one puff that climbs and one that spreads out low.
+constexpr SmokeDrift kRisingSmoke = {0.04f, 0.17f};
+constexpr SmokeDrift kSpreadingSmoke = {0.1f, 0.01f};
+
 constexpr float kDamagingSize = 7.5f;
 constexpr float kDamagingRadius = 1.5f;
 constexpr int32_t kDamagingDamage = 120;
@@ -33,8 +47,21 @@
 constexpr int32_t kBlastSound = 4; // "explode_l.wav"
 constexpr float kShakeScale = 1.5f;
 
+// One draw of the looks' generator as a fraction; the battle's sequence stays where it is.
+float LookFraction() {
+    return RandomFraction(RandomNextAux());
+}
+
 // Null owner and zero damage, radius and force: smoke for show, beside the one blast that hurts.
-void LaunchSmoke(WorldObjectList& effects, const Vec3& p, float size, const Vec3& velocity) {
+// Its size and velocity decide nothing in the battle, so all four draws are the looks' own.
+void LaunchSmoke(WorldObjectList& effects, const Vec3& p, const SmokeDrift& drift) {
+    const float size = kSmokeMinSize + kSmokeSizeRange * LookFraction();
+    // Braces evaluate from left to right: the draws go to x, y and z in this order.
+    const Vec3 velocity = {
+        LookFraction() * drift.sideways - drift.sideways * 0.5f,
+        LookFraction() * drift.upward,
+        LookFraction() * drift.sideways - drift.sideways * 0.5f,
+    };
     effects.Create<BlastArea>(kBlastKey)->Launch(p, size, velocity, kEffectAlpha, EffectTexture(kBlastTexture), kWhite,
                                                  nullptr, 0, 0, 0, 0, 0, 0);
 }
@@ -93,23 +120,12 @@
     if (!scene)
         return;
     for (int i = 0; i < kBlastPairs; ++i) {
-        {
-            const float size = 3 + 7 * RandomFraction();
-            const float vx = RandomFraction() * 0.04f - 0.02f;
-            const float vy = RandomFraction() * 0.17f;
-            const float vz = RandomFraction() * 0.04f - 0.02f;
-            LaunchSmoke(scene->effects, p, size, {vx, vy, vz});
-        }
-        {
-            const float size = 3 + 7 * RandomFraction();
-            const float vx = RandomFraction() * 0.1f - 0.05f;
-            const float vy = RandomFraction() * 0.01f;
-            const float vz = RandomFraction() * 0.1f - 0.05f;
-            LaunchSmoke(scene->effects, p, size, {vx, vy, vz});
-        }
+        LaunchSmoke(scene->effects, p, kRisingSmoke);
+        LaunchSmoke(scene->effects, p, kSpreadingSmoke);
     }
     // The damaging blast drifts at half the usual random velocity: up to 0.025 sideways and 0.085
-    // upward.
+    // upward. Where it drifts can decide who is hit, so these three draws are the battle's, which
+    // come out the same on every client.
     const float vx = (RandomFraction() * 0.1f - 0.05f) * 0.5f;
     const float vy = RandomFraction() * 0.17f * 0.5f;
     const float vz = (RandomFraction() * 0.1f - 0.05f) * 0.5f;
